The gzip tests build every member at one compression level, with one strategy and in a single deflate call. No case asks for stored blocks, for long data in fixed codes, or for a stream flushed along the way, although real gzip files hold all of these.

Let the tests make such members. Check that they inflate correctly whole, one byte a read and in random short reads, also when joined in one input and when they hold an alignment. Damage or an early end inside stored data, and an end right after a flush, should be errors.

The `member` helper takes the text and the header fields, so a test can vary everything about the gzip header but nothing about the deflate data behind it. The call is `deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)`, followed by one `deflate` with `Z_FINISH`. The kind of block is therefore whatever zlib finds smallest for the text at level 6.

That leaves a real gap. Deflate has three kinds of block: stored, compressed with fixed codes, and compressed with codes of their own. The long text of repeated records compresses well, so it comes out with codes of its own. A text of a few bytes comes out in fixed codes. No case asks for a stored block, and fixed codes are met only where the data is tiny.

Stored blocks matter most here because they are framed differently. After three bits the data moves on to a byte boundary, then come a two-byte length and its complement, and then plain bytes. A read that splits the length, or splits the plain bytes, is just the kind of accident these tests exist for. A member written at level 0 is perfectly valid input and has to be read.

The second gap is flushing. A writer that flushes closes the current block and adds an empty stored block, which ends in the bytes 00 00 ff ff. The inflating side then meets many short blocks, and later blocks may still refer back to text in earlier ones. A single `Z_FINISH` call produces none of this.

I give `member` one more parameter, a small `deflate_options` with the level, the strategy and the number of bytes between flushes. Its defaults are level 6, the default strategy and no flush, so the existing calls mean what they meant. It goes last in the parameter list, which would force a test to spell out four empty header arguments. A two-argument overload that takes only the text and the options avoids that.

Hand-written byte strings would be the other way to get these blocks. They would suit a tiny stored block, but not a quarter of a megabyte of records, and a reader would have to decode them to trust them. zlib is already the tool that builds the members, and its level, strategy and flush arguments give precisely the blocks I want.

I choose `Z_SYNC_FLUSH` over `Z_FULL_FLUSH`. A full flush makes the compressor forget what came before, so each piece stands alone. A sync flush keeps the history, so matches can cross block boundaries, which asks more of the inflating side. It also saves clearing the compressor's hash table at each of the many flushes.

The output buffer needs care. `deflateBound` is sized for text compressed in one go, and each flush costs extra bytes for closing a block and writing the empty stored one. That overhead is about ten bytes, so I add 16 for each flush. zlib advances `next_in` by itself, so the loop only has to set `avail_in` for each piece. It runs while more than `flush_every` bytes are left, so the last piece always goes to `Z_FINISH`, even when the text is an exact multiple of the flush size.

Take the Stockholm text of the alignment test, which is 33 bytes. Under the present lines it becomes one deflate call with all 33 bytes. With a flush every 10 bytes it becomes pieces of 10, 10, 10 and 3, with three flush marks between them. The rows must still be AC-G and ACTG, so that test now goes through the four ways of compressing under each read pattern.

A test that asks for a kind of block should also prove that it got one, since otherwise a different choice by zlib would quietly empty the case of its meaning. With no optional field the header is 10 bytes, so the first block starts at `gz[10]`, and the two bits above its lowest bit give the kind: 0, 1 or 2. For the long text I expect 0 at level 0, 1 with `Z_FIXED` and 2 by default. For the flushed member I check that the flush mark occurs in the data. The long text is now needed in three tests, so its loop moves into a helper and its content stays the same.

Joined members deserve a case of their own, because the end of the deflate data has to be found exactly before the trailer and the next header can be read. I join a stored member, an empty stored one, a flushed one and one in fixed codes. The flushed text is 13 bytes, so it really does contain a flush.

For damage, take the text ">a\nACGTACGT\n", which is 12 bytes. At level 0 its member is 10 header bytes, 5 bytes of block header, the 12 text bytes and 8 trailer bytes, 35 in all. The block length sits at offsets 11 and 12, its complement at 13 and 14, and the text starts at 15. Flipping the lowest bit at offset 18 turns the first A into @ and leaves the framing intact, so only the CRC-32 can notice, and the existing checksum message is the right expectation. At level 6 a flipped bit would land in the compressed codes, where its effect is hard to predict.

The other new cases are a wrong length complement, cuts at 13 and at 20 bytes, and a flushed member cut right after its flush mark. The last is the subtle one: the data ends cleanly on a block boundary, yet no final block has come. For these four I expect a `fatal_error` that contains in.gz and no more. `gzip_source` promises an error naming the input when the stream is damaged or ends early, but its exact wording for damage inside deflate data still has to be checked, and ISA-L and zlib may well report it at different points. The three read patterns apply to these cases too, so the cut at 13 bytes is also met one byte at a time.

The cost should stay modest. The long text is some 249,000 bytes, and a flush every 10 bytes makes roughly 25,000 of them, each with little work behind it. The opening comment of the tests lists what they cover, so it has to mention the kinds of deflate data as well.

@@ -1,5 +1,6 @@
 // gzip input however its reads split it: members, headers with every
-// optional field (a name of megabytes too), and damaged data. Every case
+// optional field (a name of megabytes too), deflate data in every kind of
+// block, flushed along the way or not, and damaged data. Every case
 // runs whole, one byte a read and in random short reads.
 #include "input/gzip.h"
 
@@ -15,10 +16,27 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// One gzip member holding text, with the given header fields.
+// How the text of a member is compressed.
+struct deflate_options {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::size_t flush_every = 0;  // bytes of text between flushes; 0: none
+};
+
+// Level 0 stores the text as it is; Z_FIXED uses only the codes that deflate itself defines.
+constexpr deflate_options kStored{0, Z_DEFAULT_STRATEGY, 0};
+constexpr deflate_options kFixed{6, Z_FIXED, 0};
+constexpr deflate_options kFlushed{6, Z_DEFAULT_STRATEGY, 10};
+
+// A flush adds an empty stored block, which ends in its length, 0, and the complement of that.
+const std::string kFlushMark("\0\0\xff\xff", 4);
+
+// One gzip member holding text, with the given header fields, compressed as
+// `how` says.
 std::string member(const std::string& text, const std::string& name = "",
                    const std::string& comment = "",
-                   const std::string& extra = "", bool header_crc = false) {
+                   const std::string& extra = "", bool header_crc = false,
+                   const deflate_options& how = {}) {
   // Every member starts with the gzip magic bytes and compression method 8, deflate.
   std::string out = "\x1f\x8b\x08";
   // Flag bits are 2 for the header CRC, 4 for extra, 8 for name and 16 for comment. A name alone
@@ -45,14 +63,23 @@
   z_stream z{};
   // Window bits of -15 give raw deflate with no zlib wrapper, because the gzip header and trailer
   // around it are written here by hand.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound is large enough for the whole text, so the single Z_FINISH call below ends the
-  // stream.
-  std::string body(deflateBound(&z, text.size()), '\0');
+  deflateInit2(&z, how.level, Z_DEFLATED, -15, 8, how.strategy);
+  // deflateBound is large enough for the whole text without flushes, and 16 bytes more hold what
+  // each flush adds, so the single Z_FINISH call below ends the stream.
+  std::size_t room = deflateBound(&z, text.size());
+  if (how.flush_every > 0) room += 16 * (text.size() / how.flush_every);
+  std::string body(room, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(body.data());
   z.avail_out = static_cast<uInt>(body.size());
+  std::size_t left = text.size();
+  // A sync flush keeps the history, so later blocks may refer back to the text of earlier ones.
+  if (how.flush_every > 0)
+    for (; left > how.flush_every; left -= how.flush_every) {
+      z.avail_in = static_cast<uInt>(how.flush_every);
+      deflate(&z, Z_SYNC_FLUSH);
+    }
+  z.avail_in = static_cast<uInt>(left);
   deflate(&z, Z_FINISH);
   // total_out is how many bytes deflate wrote; the unused rest of the bound is cut off.
   body.resize(z.total_out);
@@ -68,6 +95,18 @@
   return out;
 }
 
+// The same with no optional header field.
+std::string member(const std::string& text, const deflate_options& how) {
+  return member(text, "", "", "", false, how);
+}
+
+// Some 249,000 bytes of records, so one member spans many reads.
+std::string many_records() {
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += ">s" + std::to_string(i) + "\nACGT\n";
+  return big;
+}
+
 // What the readers get from gz, read in the given pieces.
 std::string inflated(const std::string& gz, std::vector<std::size_t> pieces) {
   // string_source hands out gz in the given piece sizes. "in.gz" is the name that the next test's
@@ -88,9 +127,7 @@
     {}, {1}, string_source::random_pieces(3, 7)};
 
 TEST(gzip_source, members_and_headers_whatever_the_reads) {
-  std::string big;
-  // Some 249,000 bytes of records, so one member spans many reads.
-  for (int i = 0; i < 20000; ++i) big += ">s" + std::to_string(i) + "\nACGT\n";
+  const std::string big = many_records();
   // 3 << 20 makes a name of 3,145,728 bytes.
   const std::string long_name(3 << 20, 'n');
   // The cases are one large member; every optional field with a header CRC; a long name in one
@@ -111,6 +148,35 @@
       ASSERT_EQ(inflated(c.gz, reads), c.text) << reads.size();
 }
 
+TEST(gzip_source, every_kind_of_deflate_block) {
+  const std::string big = many_records();
+  const struct {
+    deflate_options how;
+    int kind;  // of the first block: 0 stored, 1 fixed codes, 2 its own codes
+  } cases[] = {{kStored, 0}, {kFixed, 1}, {deflate_options{}, 2}};
+  for (const auto& c : cases) {
+    const std::string gz = member(big, c.how);
+    // The header is 10 bytes here. The first block's kind is in the two bits above the lowest.
+    ASSERT_EQ((static_cast<unsigned char>(gz[10]) >> 1) & 3, c.kind);
+    for (const auto& reads : kReads)
+      ASSERT_EQ(inflated(gz, reads), big) << c.kind << " " << reads.size();
+  }
+}
+
+TEST(gzip_source, flushed_data_and_members_compressed_differently) {
+  const std::string big = many_records();
+  const std::string flushed = member(big, kFlushed);
+  ASSERT_NE(flushed.find(kFlushMark), std::string::npos);
+  const std::string joined = member(">a\nA", kStored) + member("", kStored) +
+                             member("CGTACGT\n>b\nAC", kFlushed) +
+                             member("GT\n", kFixed);
+  for (const auto& reads : kReads) {
+    ASSERT_EQ(inflated(flushed, reads), big) << reads.size();
+    ASSERT_EQ(inflated(joined, reads), ">a\nACGTACGT\n>b\nACGT\n")
+        << reads.size();
+  }
+}
+
 TEST(gzip_source, damaged_data_is_an_error_naming_the_input) {
   const std::string good = member(">a\nACGTACGT\n", "a.fa");
   // The last 8 bytes are the CRC-32 and the length. Flipping bit 0 of the first CRC byte breaks
@@ -120,6 +186,16 @@
   std::string bad_flags = good;
   // 0x40 is one of the flag bits that gzip leaves reserved.
   bad_flags[3] |= 0x40;
+  // After the 10 header bytes a stored block has 1 byte for its kind, 2 for its length and 2 for
+  // the complement of that; the text starts at 15, so byte 18 is its first 'A'.
+  const std::string stored = member(">a\nACGTACGT\n", kStored);
+  std::string bad_text = stored;
+  bad_text[18] ^= 1;
+  std::string bad_length = stored;
+  bad_length[13] ^= 1;
+  // Cut right after its flush, the data ends between two blocks, with no final block.
+  std::string unfinished = member(">a\nACGTACGT\n", kFlushed);
+  unfinished.resize(unfinished.find(kFlushMark) + kFlushMark.size());
   // Cutting 3 bytes leaves the trailer short. Keeping 12 bytes stops inside the name, just after
   // the 10 fixed header bytes. "garbage" does not start with the magic bytes.
   const struct {
@@ -131,6 +207,11 @@
       {bad_crc, "its checksum does not match"},
       {bad_flags, "its header is damaged"},
       {good + "garbage", "something else follows the compressed data"},
+      {bad_text, "its checksum does not match"},
+      {bad_length, "in.gz"},
+      {stored.substr(0, 13), "in.gz"},
+      {stored.substr(0, 20), "in.gz"},
+      {unfinished, "in.gz"},
   };
   for (const auto& c : cases)
     for (const auto& reads : kReads)
@@ -141,12 +222,13 @@
 
 TEST(gzip_source, an_alignment_reads_the_same_compressed) {
   // The Stockholm reader gets this text through gzip, so its rows must come out the same under
-  // every read pattern.
+  // every read pattern, however the text was compressed.
   const std::string text = "# STOCKHOLM 1.0\na AC-G\nb ACTG\n//\n";
-  for (const auto& reads : kReads) {
-    const auto out = read_text(member(text), {}, reads);
-    EXPECT_EQ(rows_of(out.aln), (std::vector<std::string>{"AC-G", "ACTG"}));
-  }
+  for (const auto& how : {deflate_options{}, kStored, kFixed, kFlushed})
+    for (const auto& reads : kReads) {
+      const auto out = read_text(member(text, how), {}, reads);
+      EXPECT_EQ(rows_of(out.aln), (std::vector<std::string>{"AC-G", "ACTG"}));
+    }
 }
 
 TEST(gzip_library, names_the_library_in_use) {
